In the page call throttle, PageCallRefusal and PageCallRefusedUntil each carry their own copy of the rule for finding a window's refusal: take the lock, look the window up, and test whether sharing is on. PageCallEnded, PageWindowClosed and SetPageCallShare also lock and change the same shared records by hand. A change to the rule has to be repeated, and the two readers could come to disagree. Please give the shared records one place where they are locked, looked up and changed. Refusal texts, times and the effect of switching sharing must stay exactly as they are.

The state behind the throttle is g_page_calls: a mutex, the flag on, and a map from window to its last long call and the time until which its calls are refused. Five functions reach into it directly, and each one takes its own lock_guard on g_page_calls.lock. TPageCallShare itself is only a bundle of fields, so the rules that keep those fields consistent are spread over the functions that use it.

The clearest duplication is between the two readers. PageCallRefusal takes the lock, finds the window, and treats either sharing being off or a missing record as no refusal. PageCallRefusedUntil does the same three things, with the condition written the other way round. They have to agree, because one gives the refusal as a text and the other gives it as a time. Today they agree only because the same condition has been written correctly twice.

The test of on in both readers also turns out to be redundant. PageCallEnded returns before it stores anything while on is false, and SetPageCallShare clears the map whichever way it switches. The flag starts as true with an empty map, so whenever on is false there is no record to find. A plain lookup therefore already gives the right answer, provided that storing and switching stay the only places that uphold this invariant. That is a good reason to put them next to the lookup.

I give TPageCallShare four methods, each of which takes the lock itself: Find, Refuse, Forget and Switch. Find returns a copy of the window's record, or a default TWindow when there is none. The default refused_until is the clock's epoch, which is exactly what PageCallRefusedUntil returns today for a window without a record. That function then becomes a single return of Find(window).refused_until, and PageCallRefusal needs only its existing check on the time left.

A smaller option is a helper that returns a pointer or an iterator into the map and leaves the locking to the callers. I decide against it, because the lock statement would still be repeated and the result would be valid only while the caller holds the lock. A TWindow is just a duration and a time point, so copying it costs next to nothing. The copy also lets PageCallRefusal build its text, including the call to PageLongCallMs, after the mutex has been released. I keep TPageCallShare a struct with its present field names, since it is local to this file and a private section would mostly add renaming.

Take a window whose call took 1200 ms when the limit is 1000 ms, and ask for its refusal 200.5 ms after the call ended. The present code finds the record, computes 999.5 ms left, and reports that the last call took 1200 ms, longer than 1000 ms, with 1000 ms left because the remainder is rounded up. With the change, Find copies the same record, and the same subtraction and rounding give the same text. PageCallRefusedUntil gives the end of the call plus 1200 ms in both cases.

Now take a window that has never had a long call. Today PageCallRefusal returns an empty string because the lookup reaches the end of the map. With the change, it gets the default record, the epoch minus the current time is negative, and the check for no time left returns the same empty string. This relies on steady_clock being past its epoch. PageCallRefusedUntil already relies on that when it returns the default time point to mean that no refusal is in force.

For PageCallEnded I keep the early return for calls within the limit, so those calls still take no lock. The method Refuse receives the now and took that were measured before locking, so waiting for the mutex does not lengthen a refusal. Inside it the order stays as it is: return when sharing is off, forget the windows whose refusal is over, then store the call. The std::max also stays, so a longer refusal already in force is not cut short by a later, shorter call.

Nothing changes for callers. The bridge's processor calls PageWindowClosed from its destructor, and the query code asks PageCallRefusal before a call and reports to PageCallEnded after it. Those signatures and results stay the same. Forget and Switch hold the same statements that PageWindowClosed and SetPageCallShare hold now, so switching in either direction still clears every record.

A test should pin down the invariant that the readers now depend on. After a long call, turning sharing off should give an empty refusal and a default time point. A long call reported while sharing is off should leave no record, and turning sharing on again should still give an empty refusal. It is also worth checking that the two readers agree for a window with a refusal in force and for another window without one. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -27,6 +27,38 @@
   std::mutex lock;
   bool on = true;
   std::map<const void*, TWindow> windows;
+
+  // The methods take the lock themselves; the functions below use the records through them alone.
+  // The window's record, or a default one (refused until the clock's epoch) when it has none, as
+  // no window has while sharing is off.
+  TWindow Find(const void* window) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = windows.find(window);
+    return it != windows.end() ? it->second : TWindow{};
+  }
+  // Records a long call that ended at `now`; nothing while sharing is off.
+  void Refuse(const void* window, std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::duration took) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!on) return;
+    // The windows whose refusal is over are forgotten.
+    std::erase_if(windows, [&](const auto& w) { return w.second.refused_until <= now; });
+    TWindow& w = windows[window];
+    w.last = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    // max keeps a longer refusal already in force; a call taking 800 ms refuses the window until
+    // 800 ms from now.
+    w.refused_until = std::max(w.refused_until, now + took);
+  }
+  void Forget(const void* window) {
+    std::lock_guard<std::mutex> guard(lock);
+    windows.erase(window);
+  }
+  // Records are cleared whichever way sharing is switched, so no refusal carries across the switch.
+  void Switch(bool to) {
+    std::lock_guard<std::mutex> guard(lock);
+    on = to;
+    windows.clear();
+  }
 };
 TPageCallShare g_page_calls;
 
@@ -39,15 +71,13 @@
 
 std::string PageCallRefusal(const void* window) {
   using namespace std::chrono;
-  std::lock_guard<std::mutex> guard(g_page_calls.lock);
-  const auto it = g_page_calls.windows.find(window);
-  // An empty text means the call may run: sharing is off, the window has no record, or its refusal
-  // has passed.
-  if (!g_page_calls.on || it == g_page_calls.windows.end()) return std::string();
-  const auto left = it->second.refused_until - steady_clock::now();
+  const TPageCallShare::TWindow w = g_page_calls.Find(window);
+  // An empty text means the call may run: the window has no record (as while sharing is off), or
+  // its refusal has passed.
+  const auto left = w.refused_until - steady_clock::now();
   if (left <= steady_clock::duration::zero()) return std::string();
   // The time left is rounded up, so a refusal with under 1 ms left still reports 1 ms.
-  return "The call was not run: the page's last call took " + std::to_string(it->second.last.count()) +
+  return "The call was not run: the page's last call took " + std::to_string(w.last.count()) +
          " ms, longer than " + std::to_string(PageLongCallMs()) + " ms (calls are refused for as long after it; " +
          std::to_string(ceil<milliseconds>(left).count()) + " ms left)";
 }
@@ -58,36 +88,20 @@
   const auto took = now - started;
   // Calls within the limit take no lock and leave any refusal as it is.
   if (took <= milliseconds(PageLongCallMs())) return;
-  std::lock_guard<std::mutex> guard(g_page_calls.lock);
-  if (!g_page_calls.on) return;
-  // The windows whose refusal is over are forgotten.
-  std::erase_if(g_page_calls.windows, [&](const auto& w) { return w.second.refused_until <= now; });
-  TPageCallShare::TWindow& w = g_page_calls.windows[window];
-  w.last = duration_cast<milliseconds>(took);
-  // max keeps a longer refusal already in force; a call taking 800 ms refuses the window until 800
-  // ms from now.
-  w.refused_until = std::max(w.refused_until, now + took);
+  g_page_calls.Refuse(window, now, took);
 }
 
 std::chrono::steady_clock::time_point PageCallRefusedUntil(const void* window) {
-  std::lock_guard<std::mutex> guard(g_page_calls.lock);
-  const auto it = g_page_calls.windows.find(window);
   // With no refusal, the default time point (the clock's epoch) is returned.
-  return g_page_calls.on && it != g_page_calls.windows.end() ? it->second.refused_until
-                                                             : std::chrono::steady_clock::time_point{};
+  return g_page_calls.Find(window).refused_until;
 }
 
 void PageWindowClosed(const void* window) {
-  std::lock_guard<std::mutex> guard(g_page_calls.lock);
-  g_page_calls.windows.erase(window);
+  g_page_calls.Forget(window);
 }
 
 void SetPageCallShare(bool on) {
-  std::lock_guard<std::mutex> guard(g_page_calls.lock);
-  g_page_calls.on = on;
-  // Records are cleared whichever way sharing is switched, so no refusal carries across the
-  // switch.
-  g_page_calls.windows.clear();
+  g_page_calls.Switch(on);
 }
 
 // FOuter keeps the enclosing scope's window, which the destructor puts back when this scope ends.
